The GEQ tab benchmark yields one number: the cost of a console tick with fresh meter levels and the whole screen invalidated. If that number moves, nothing tells whether the redraw, the metering or the plain tick is responsible. It also says nothing about everyday use, where an operator moves a single band. Please measure the same tab under lighter loads too: a tick with nothing new, a tick with only fresh levels, and a tick with fresh levels and one band changed. GeqTabFullRedraw must keep its name, its load and its counters, so that earlier figures stay comparable.

Today the loop does three things in every iteration. It feeds new raw levels to the meters in slots 159 to 166, it calls RequestRedraw on the front window, and it runs one system->Tick(). All three land in the same CPU time, and period_percent reports that sum as a share of 10 ms. The sum is the right figure for the 10 % target, but it cannot be taken apart. A slower parameter notifier, a slower meter pane and a slower fader drawing all look the same in it.

The missing piece is a set of reference points on the same screen. If I can run the identical console, on the identical tab, with less to do per tick, then subtracting one result from another gives the share of each part. That only works when the loads build on each other. So I want an idle tick, then the same tick with fresh levels, and then two loads that each add exactly one thing to the fresh levels: one moved band, or the invalidated screen. The last of these is what GeqTabFullRedraw measures now.

I considered copying the benchmark function for each load, but the console's construction and the walk to the tab would then exist four times, and one drifting copy would make the subtraction meaningless. Instead the existing body becomes TickGeqTab, which takes an ETickLoad, and each registered benchmark is a thin function that passes its load. BENCHMARK_CAPTURE would save those thin functions, but it builds names with a slash in them. GeqTabFullRedraw would then be renamed, and filters or saved results that use the present name would stop matching.

Inside the loop the load is compared in up to three places per iteration. A few integer comparisons are negligible beside a console tick, so I see no need for a template parameter to remove them. It also keeps the order of work for the full redraw as it is now: levels first, then the invalidation, then the tick.

The moved band needs some care. SetPrmWithFlags treats an equal value as a success and does nothing further, so writing a constant would measure a move only once. I therefore keep a gain that starts at 60 and changes sign before each write. The console sees -60, then 60, then -60 again, and each write is a real change. I pass kPrmFlagsAll, because a local move by an operator is checked, clamped and forwarded. The address 0x0e001102 stands for band 15 of unit 0 and has to agree with the layout that the setup code writes the bands with, so the two must be checked against each other.

Take the first iteration as an example. Under the present lines raw becomes 37, slot 159 receives 37 ^ 159, which is 186, the screen is invalidated and the tick runs. With ETickLoad::Screen exactly the same happens. With ETickLoad::Meters slot 159 still receives 186, but nothing is invalidated. With ETickLoad::OneBand the band at kMovedBand is also set to -60. With ETickLoad::Idle raw stays 0, no meter is touched and only the tick runs.

Some limits remain. The level-meter manager works on every third 10 ms tick, so the metering share is an average over ticks and not the cost of the heaviest one. The redraw of a moved band probably happens in the tick after the write, because the notifiers are flushed after the redraw step. Over many iterations this shift does not matter, since each tick then draws the move of the one before. If the current store is not a CPrmFlagRW, the band load skips its write and comes down to the meter load.

Two descriptions have to follow. The file comment says that "faders" counts the band faders drawn, which is wrong for a load that draws one of them or none. The counter walks the pane tree of the window, so "on the screen" is the accurate wording for all four benchmarks. The comment should also say that the 10 % target belongs to GeqTabFullRedraw, because the lighter loads exist for comparison and have no target of their own.

There is no assertion to add in a benchmark, but a run should be read with a few expectations. All four should report the same "faders" value, because they show the same tab; a differing value would mean that one of them is on another screen. The idle figure should be the lowest and the full redraw the highest, apart from noise. A band figure close to the full redraw would suggest that one change repaints far more than one fader, which is exactly the kind of finding that the present single number hides.

@@ -6,7 +6,12 @@
 // tick in a Release build; the counter "period_percent" is the CPU time of
 // one iteration in percent of 10 ms (Google Benchmark prints an inverted
 // rate with the unit "s": read 0.5s as 0.5 %). "faders" counts the band
-// faders drawn.
+// faders on the screen.
+//
+// That is GeqTabFullRedraw. Three lighter loads of the same tab show what its
+// time is made of: GeqTabIdle ticks with nothing new, GeqTabMeters with the
+// fresh levels alone, GeqTabOneBand with the fresh levels and one band of one
+// unit moved. They are for comparison and have no target of their own.
 
 #include "app/CEmuConsoleSystem.h"
 #include "app/bridge/EmuBridge.h"
@@ -28,6 +33,17 @@
 constexpr std::int32_t kIntFxKey = 0x0C02;
 constexpr std::int32_t kF2Key = 0x0301;
 constexpr std::int32_t kGeqType = 12;
+// The band that ETickLoad::OneBand moves, from one side of 0 to the other.
+constexpr prm::Address kMovedBand = 0x0e001102; // unit 0, band 15
+constexpr std::int32_t kMovedGain = 60;
+
+// What an iteration gives the console to do before its tick.
+enum class ETickLoad {
+    Idle,    // nothing
+    Meters,  // fresh levels for the eight meters
+    OneBand, // the levels and one moved band
+    Screen,  // the levels and the whole screen invalidated
+};
 
 int CountFaders(CHMIPane& pane)
 {
@@ -36,7 +52,7 @@
     return n;
 }
 
-void GeqTabFullRedraw(benchmark::State& state)
+void TickGeqTab(benchmark::State& state, ETickLoad load)
 {
     platform::HeadlessWindowSystem windows;
     platform::InstallWindowSystem(&windows);
@@ -63,12 +79,19 @@
         CHMIWindow* screen = system->GetToolkit().lcdGroup.GetFront();
         CLevelMeterManager* meters = GetLevelMeterManager();
         std::int32_t raw = 0;
+        std::int32_t gain = kMovedGain;
         for (auto _ : state) {
-            raw = (raw + 37) & 0x3FF;
-            for (std::int32_t slot = 159; slot <= 166; ++slot) {
-                if (CLevelMeter* meter = meters->GetMeter(slot); meter != nullptr) meter->SetRawLevel(raw ^ slot);
+            if (load != ETickLoad::Idle) {
+                raw = (raw + 37) & 0x3FF;
+                for (std::int32_t slot = 159; slot <= 166; ++slot) {
+                    if (CLevelMeter* meter = meters->GetMeter(slot); meter != nullptr) meter->SetRawLevel(raw ^ slot);
+                }
             }
-            screen->RequestRedraw();
+            if (load == ETickLoad::OneBand && store != nullptr) {
+                gain = -gain; // an equal value would change nothing
+                (void)SetPrmWithFlags(*store, kMovedBand, gain, kPrmFlagsAll);
+            }
+            if (load == ETickLoad::Screen) screen->RequestRedraw();
             system->Tick();
         }
         state.counters["faders"] = screen != nullptr ? CountFaders(*screen) : 0;
@@ -78,6 +101,29 @@
     }
     platform::InstallWindowSystem(nullptr);
 }
+
+void GeqTabIdle(benchmark::State& state)
+{
+    TickGeqTab(state, ETickLoad::Idle);
+}
+BENCHMARK(GeqTabIdle);
+
+void GeqTabMeters(benchmark::State& state)
+{
+    TickGeqTab(state, ETickLoad::Meters);
+}
+BENCHMARK(GeqTabMeters);
+
+void GeqTabOneBand(benchmark::State& state)
+{
+    TickGeqTab(state, ETickLoad::OneBand);
+}
+BENCHMARK(GeqTabOneBand);
+
+void GeqTabFullRedraw(benchmark::State& state)
+{
+    TickGeqTab(state, ETickLoad::Screen);
+}
 BENCHMARK(GeqTabFullRedraw);
 
 } // namespace
